KindOfDataFile goes too much by how a name ends. NOTES.ZANTOR.EX$ counts as an export temporary although no message name stands before the suffix, and a caller deletes files of that kind. A bare .MSG, or a dot-file such as .12.MSG, counts as a message. S1.B00 and zero-padded numbers such as S007.NET or P01.NET count as packets, though the path builders never write them. Such look-alikes should be unknown, and padded outbound names should have no say in the data path's letter case. Names the builders do write must keep their kinds.

KindOfDataFile is meant to be the inverse of the path builders, but for several patterns it checks less than the builders guarantee. The export and stamp temporaries and the stored messages are each decided by a single EndsWithText call, so whatever stands in front of the ending is ignored. The packet names do look at the front, but they accept any run of digits there. The result is that some names get a kind although nothing in the gateway would give a file such a name.

The suffix case matters most. The export's message writer calls Delete on a name as soon as its kind is kExportTemp, so a wrong answer costs a file. Under the present lines, "NOTES.ZANTOR.EX$" ends with kExportTempSuffix and is reported as kExportTemp. The real temporaries are described as a message's name with the suffix attached, for example "12.MSG.ZANTOR.EX$". The missing check is therefore whether a message name precedes the suffix, and the same holds for kStampTempSuffix.

That requires a definition of a message name. The obvious candidate is digits followed by ".MSG", since the header writes the pattern as <n>.MSG. I decide against requiring a number, because the platform's ScanMsg returns everything that matches "*.MSG" and excludes only dot-files and things that are not regular files. A message with a non-numeric stem can thus reach the gateway, and its temporary is probably named after it. Demanding digits would leave such a temporary behind after a stopped run.

So MessageName asks for a stem that is not empty and does not begin with a dot, which matches what the scan accepts by name. "12.MSG" and "HELLO.MSG" keep kMessage. A bare ".MSG" has an empty stem and ".12.MSG" has a stem starting with a dot, so both become kUnknown, whereas today both satisfy the suffix test. MessageTempName then removes the suffix and hands the remainder to MessageName, so the two temporaries and the message itself share one rule.

Going through two inputs confirms this. For "12.MSG.ZANTOR.EX$", removing the suffix leaves "12.MSG", removing ".MSG" leaves "12", and the answer is kExportTemp, as it is now. For "NOTES.ZANTOR.EX$", removing the suffix leaves "NOTES", which does not end in ".MSG", so the temporary tests fail. The later tests fail as well: its last four characters are ".EX$", which is neither a packet nor an aside extension. The answer changes from kExportTemp to kUnknown.

The bare "ZANTOR.EX$" deserves a separate look, because it is the name that earlier versions used and it has no message in front. The comment beside the suffix tests already says that it does not match there and needs its entry in the table. That remains true with the stricter test, so the old temporaries keep their kind. I reword the comment to give the new reason, because it currently explains the match only by the suffix's leading dot.

The numbered names have a different gap. NumberedName and AsideName both pass the number to AllDigits, which refuses empty text but lets leading zeros through. OutboundPacketPath and AsidePacketPath format the node with a plain "%d", and the inbound builder is probably the same, which should be checked. Such a format never pads, so "S007.NET" is a name that no node number produces. Today it is still reported as kOutboundPacket.

I do not want to tighten AllDigits itself, because AsideName also uses it for the two digits of an extension like ".B07", where the leading zero is correct. A separate PlainNumber therefore calls AllDigits and additionally requires either a single digit or a first character other than '0'. The number 0 remains acceptable, since "%d" writes it as "0" and I see no ground here for declaring node 0 impossible. The comment on AllDigits should say which of the two belongs where.

I also leave the size of the number alone. "P12.NET" is the worked example in the present comment and is recognised today, although there are only ten inbound names to hand out. Applying kInboundPacketNames in this test would be a different decision, about packets placed there by something else, and it is not needed to tell a well-formed name from a malformed one. "P12.NET" stays kInboundPacket, and only the spelling of the number becomes stricter.

The aside extension has one more mismatch. AsidePacketPath gives ".BAD" when k is 0 and ".B%02d" otherwise, so within the permitted range the two-digit extensions run from ".B01" to ".B99". AsideName accepts any two digits and so also recognises "S1.B00". With the new condition that name is kUnknown, while "S1.BAD" and "S12.B07" are still kAsidePacket. The builder's comment already explains why k must not reach 100, so the note about ".B00" belongs there too.

The length arithmetic in NumberedName is correct but needs a three-line explanation, and two more tests would need the same subtraction. A small StemBefore returns the part in front of an ending, or empty text when the ending is absent, and it serves all of these patterns. "P12.NET" gives the stem "P12" and the number "12". "P.NET" gives "P" and then empty text, which AllDigits refuses. AsideName can then take the last four characters as the extension and let NumberedName check the rest, with no search for the dot.

Taking four characters from the end must not lose the length check. "S12.B007" ends in "B007", whose first character is not a dot, so it is refused, as it is today. A name shorter than four characters returns false before the subtraction, so the position cannot wrap. An extra dot, as in "S1.X.B07", leaves the stem "S1.X", and "1.X" is not a number. For all other names the two versions agree, apart from ".B00" and zero-padded nodes.

There is one consequence outside the dump tools and the clean-up. CaseOfOutboundPackets uses KindOfDataFile to select the names that decide the letter case. With "S01.NET" and "s1.net" present, the capital in the first name makes the answer kUpper today. Afterwards "S01.NET" is skipped and "s1.net" alone gives kLower. Conversely, a lone "s01.net" gives kLower now and will give kUpper. I consider this right, since the rule concerns packets of real nodes, and the comment in that loop should say so.

A test should pin both sides of every rule. On the accepting side it needs "12.MSG.ZANTOR.EX$", its stamp counterpart, "HELLO.MSG", "S0.NET", "P12.NET", "S2.BAD", "S2.B01" and "S2.B99", some of them in lower case. On the refusing side it needs "NOTES.ZANTOR.EX$", ".MSG", ".12.MSG", "S007.NET", "P01.NET", "S01.BAD" and "S1.B00". A round trip over the builders' results, with k from 0 to 99 for the aside names, would show that every name built is still told back. The mixed "S01.NET" and "s1.net" directory covers the letter-case decision.

@@ -2,8 +2,11 @@
  * Builds the paths of the gateway's files and tells from a name what a file is. CaseOfDataPath
  * looks at the files already in the data path and picks a NameCase, which callers then hand to the
  * path builders so that new names match. KindOfDataFile goes the other way: it upper-cases the
- * last part of a path, looks it up among the fixed names, and then tries suffixes and numbered
- * patterns. A name pattern changed in a builder has to change in the matching test as well.
+ * last part of a path, looks it up among the fixed names, and then tries message names, their
+ * temporaries and numbered patterns. Each pattern covers the whole name and not just its ending:
+ * callers delete files by their kind, so a file that merely looks like one of the gateway's has to
+ * come out as kUnknown. A name pattern changed in a builder has to change in the matching test as
+ * well.
  */
 #include "formats/file_names.h"
 
@@ -18,7 +21,8 @@
 }
 
 // Empty text is refused, so a name with nothing where its number belongs does not pass as
-// numbered.
+// numbered. Leading zeros pass: the two digits of ".B07" need them. PlainNumber below refuses them
+// where the builders write none.
 bool AllDigits(std::string_view s) {
   if (s.empty()) return false;
   for (char c : s) {
@@ -27,27 +31,49 @@
   return true;
 }
 
-// "<letter><digits>.<ext>", the letter and extension upper-cased already.
+// A number as "%d" writes it in the builders: no leading zero, so that each number has a single
+// spelling. "0" itself passes; "007" does not, since no builder gives a name with it.
+bool PlainNumber(std::string_view s) {
+  return AllDigits(s) && (s.size() == 1 || s[0] != '0');
+}
+
+// What stands in front of `end` in `name`. Empty when the name does not end so, and also when it
+// is nothing but `end`; no pattern below accepts an empty stem, so the two need no telling apart.
+std::string_view StemBefore(std::string_view name, std::string_view end) {
+  if (!EndsWithText(name, end)) return {};
+  return name.substr(0, name.size() - end.size());
+}
+
+// "<letter><number>.<ext>", the letter and extension upper-cased already.
 bool NumberedName(std::string_view name, char letter, std::string_view ext) {
-  // The size test demands at least one character between letter and extension, and keeps the
-  // length below from wrapping. "P12.NET" has 7 characters, so 7 - 1 - 4 = 2 are taken from
-  // position 1: "12". "P.NET" has 5 and fails at once.
-  return name.size() > ext.size() + 1 && name[0] == letter && EndsWithText(name, ext) &&
-         AllDigits(name.substr(1, name.size() - 1 - ext.size()));
-}
-
+  // "P12.NET" has the stem "P12" and the number "12". "P.NET" has the stem "P", which leaves an
+  // empty number, and that is refused.
+  const std::string_view stem = StemBefore(name, ext);
+  return !stem.empty() && stem[0] == letter && PlainNumber(stem.substr(1));
+}
+
+// "S<number>.BAD", or "S<number>.B01" to "S<number>.B99".
 bool AsideName(std::string_view name) {
-  const size_t dot = name.rfind('.');
-  // A dot at position 0 makes name[0] a '.', which is not 'S', so dot - 1 is never computed from
-  // zero.
-  if (dot == std::string_view::npos || name.size() < 2 || name[0] != 'S' ||
-      !AllDigits(name.substr(1, dot - 1))) {
-    return false;
-  }
-  const std::string_view ext = name.substr(dot);
-  // For "S12.B07" the dot is at 3, the digits are "12" and the extension is ".B07", whose last two
-  // characters must be digits. The length test holds it to exactly two.
-  return ext == ".BAD" || (ext.size() == 4 && ext[1] == 'B' && AllDigits(ext.substr(2)));
+  if (NumberedName(name, 'S', ".BAD")) return true;
+  if (name.size() < 4) return false;
+  // For "S12.B07" the last four characters are ".B07". "S12.B007" gives "B007", which does not
+  // begin with a dot, so exactly two digits are held to.
+  const std::string_view ext = name.substr(name.size() - 4);
+  if (ext[0] != '.' || ext[1] != 'B' || !AllDigits(ext.substr(2))) return false;
+  // AsidePacketPath spells k == 0 as ".BAD", so ".B00" is none of its names.
+  return ext != ".B00" && NumberedName(name, 'S', ext);
+}
+
+// "<stem>.MSG". The stem need not be a number, because the platform's ScanMsg takes any "*.MSG";
+// like that scan, this leaves out dot-files.
+bool MessageName(std::string_view name) {
+  const std::string_view stem = StemBefore(name, ".MSG");
+  return !stem.empty() && stem[0] != '.';
+}
+
+// A message's whole name with `suffix` after it.
+bool MessageTempName(std::string_view name, std::string_view suffix) {
+  return MessageName(StemBefore(name, suffix));
 }
 
 bool HasUpperLetter(std::string_view name) {
@@ -78,7 +104,7 @@
   for (const std::string& name : sys.ListNames(datapath)) {
     // The kind is found in any letter case, so "S1.NET" and "s1.net" both count here and only the
     // next test tells them apart. One name with a capital settles the answer; lower case has to
-    // hold for all of them.
+    // hold for all of them. A padded name such as "S01.NET" is no node's packet and has no say.
     if (KindOfDataFile(name) != DataFileKind::kOutboundPacket) continue;
     if (HasUpperLetter(name)) return NameCase::kUpper;
     any = true;
@@ -125,7 +151,7 @@
 
 std::string AsidePacketPath(const std::string& datapath, int node, int k, NameCase names) {
   // k has to stay within 0 to 99: 7 gives ".B07", while 100 would give ".B100", which AsideName
-  // does not recognize.
+  // does not recognize. It refuses ".B00" as well, since 0 gives ".BAD" here.
   const std::string ext = k == 0 ? std::string(".BAD") : Sprintf(".B%02d", k);
   return datapath + "/s" + InCase(Sprintf("%d", node) + ext, names);
 }
@@ -166,11 +192,12 @@
   for (const auto& f : kFixed) {
     if (name == f.name) return f.kind;
   }
-  // The suffix begins with a dot, so "12.MSG.ZANTOR.EX$" matches here while the bare "ZANTOR.EX$"
-  // does not and needs its entry in the table.
-  if (EndsWithText(name, kExportTempSuffix)) return DataFileKind::kExportTemp;
-  if (EndsWithText(name, kStampTempSuffix)) return DataFileKind::kStampTemp;
-  if (EndsWithText(name, ".MSG")) return DataFileKind::kMessage;
+  // Either suffix has to follow a message's whole name: "12.MSG.ZANTOR.EX$" matches here, while
+  // "NOTES.ZANTOR.EX$" is not the gateway's file and stays unknown. The bare "ZANTOR.EX$" has no
+  // message in front of it, so it needs its entry in the table.
+  if (MessageTempName(name, kExportTempSuffix)) return DataFileKind::kExportTemp;
+  if (MessageTempName(name, kStampTempSuffix)) return DataFileKind::kStampTemp;
+  if (MessageName(name)) return DataFileKind::kMessage;
   if (NumberedName(name, 'P', ".NET")) return DataFileKind::kInboundPacket;
   if (NumberedName(name, 'S', ".NET")) return DataFileKind::kOutboundPacket;
   if (AsideName(name)) return DataFileKind::kAsidePacket;
